The fuzz target keeps the names of its file kinds in one list and chooses the code for each kind in a separate numbered switch. The two agree only by position. A kind added to the list without a matching case silently runs as a biped source, and a name inserted in the middle makes VT_FUZZ_KIND hold a run to the wrong loader. Please tie each kind's name to the code that runs it, so that they cannot drift apart. The accepted names, their order and the kind that each first byte selects must stay as they are, so that existing inputs keep their meaning.

The dispatch in this target is spread over two structures. `kKinds` is an array of fifteen strings, and `LLVMFuzzerTestOneInput` has a switch with cases 0 to 13 and a `default` branch. Nothing in the language connects them. The only link is a comment, which explains that the position of a name is its case number and that a new kind needs both a name and a case at the same index.

That comment describes a trap rather than preventing it. Suppose somebody appends a sixteenth name and forgets the case. `kKindCount` is computed from the array, so it becomes 16 and index 15 becomes reachable. The switch has no case 15, so control goes to `default` and `BipedSource(s)` runs. The code compiles, the target runs, and the new loader is never exercised.

Inserting a name in the middle is worse, because it shifts every later name by one while the case numbers stay put. If a new name goes in after `skin`, then `p2d` moves from index 4 to index 5, and case 5 calls `Scene(s)`. A run started with VT_FUZZ_KIND=p2d would then fuzz background scenes. In a fuzz target this kind of mistake is hard to notice, since a run without a crash looks the same whichever loader it reached.

The root cause is that one fact, namely which function belongs to which name, is stored as two facts that have to be kept in step by hand. I want a single table in which each entry holds the name and a pointer to the function. The index then selects both at once, and an entry without a function is easy to see where it is written.

For the pair I introduce a small struct, `FileKind`, with a `name` and a `run` member of type `void (*)(Shaper& s)`. Nearly all the functions called in the switch already take just the shaper, so their names can go straight into the table. A plain function pointer is enough here. `std::function` would add a header and a wrapper object for no benefit, because no entry carries any state.

The exception is `Screen`, which the switch calls twice, once with `false` and once with `true`. I give the two uses their own one-line functions, `PlainScreen` and `ListScreen`, which forward to it. Lambdas inside the table would also convert to function pointers, but then two entries out of fifteen would look different from the rest. A third member holding the flag would be meaningless for the other thirteen kinds, so I reject that as well.

I also considered keeping the switch and giving the indices names through an enum. That would make the cases easier to read, but the string array would still have to match the enum by position, so the same drift would remain possible between those two. The table removes the correspondence instead of labelling it.

`fuzz::HeldKind` expects an array of C strings and a count, and the header that declares it is not part of this work. Inside the lambda that runs once per process, I therefore collect the names from `kKinds` into a `std::vector<const char*>` and pass `names.data()` with `kKindCount`. `HeldKind` returns only an index, so the vector can safely go away when the lambda returns. The strings themselves are literals and live for the whole run. Because the names come from the table in table order, the returned index always refers to the right entry.

The order of the entries matters beyond readability. Without a held kind, the first byte is reduced modulo `kKindCount` and used as the index, so a saved input reaches its loader through the position. I keep the fifteen entries in the present order and let the last one be `biped_source`, which is what the `default` branch served. The comment above the table says that adding or moving an entry changes what existing inputs select, because the table cannot protect against that.

Take an input whose first byte is 37 in a free run. At present 37 % 15 gives 7, and case 7 calls `Softbody(s)`. With the table, the same expression gives 7, and entry 7 is `{"sbd", Softbody}`, so the same function receives the same shaper. For a first byte of 29, the index is 14. Today no case matches and `default` calls `BipedSource(s)`, whereas with the table entry 14 names `BipedSource` explicitly.

A held run works out the same way. With VT_FUZZ_KIND=high_scores, the name sits at index 12 in the present array and case 12 calls `HighScores(s)`. In the table, `high_scores` is again entry 12 and carries `HighScores`. The byte is still read into `picked` before the choice is made, so a held run consumes its input exactly as it does now, and the function starts at the same place in the data.

The index cannot leave the table. `picked % kKindCount` lies between 0 and 14 because a byte is never negative, and `HeldKind` gives either -1, which selects the free branch, or a position among the names it was handed. The loss of the `default` branch therefore takes away no protection that is needed. What that branch really did was hide a missing case.

Two smaller things follow. The table goes inside the unnamed namespace, next to the functions it points to, so that the new struct stays private to this translation unit. The comment on the entry point also has to change, since it says that functions which give up early return to the switch. They return to the entry point, and the calls to `Clear()` on the particle cache and the renderer still follow for every input, whether or not the file was accepted.

A check should pin down the mapping from the outside, since the table is private. Setting VT_FUZZ_KIND to each of the fifteen names in turn and confirming which function runs covers the held path. Running inputs with first bytes 0 to 14 without the variable covers the free path, and 15 should reach the plain screen again because the index wraps to 0. I would compare both against the present mapping, with particular attention to the two screen entries and to `biped_source`, as those are the ones that are written differently from before.

@@ -115,6 +115,11 @@
         ui->RemovePanel(panel, true);
     }
 }
+
+// The two screen kinds, each with the signature that the table of kinds asks for: any widget as
+// the outermost one, or always a list.
+void PlainScreen(Shaper& s) { Screen(s, false); }
+void ListScreen(Shaper& s) { Screen(s, true); }
 
 // Writes zero to five skin elements and loads them into the shared skin set.
 void Skin(Shaper& s) {
@@ -547,17 +552,37 @@
     }
 }
 
+// One kind of file: the name that VT_FUZZ_KIND takes for it, and the function that makes such a
+// file from the input and runs it through its loader.
+struct FileKind {
+    const char* name;
+    void (*run)(Shaper& s);
+};
+
+// Every kind, name and function together. The first byte of an input picks an entry by its
+// position, so adding, removing or moving one changes the kind that existing inputs reach.
+const FileKind kKinds[] = {
+    {"screen", PlainScreen},
+    {"list_screen", ListScreen},
+    {"skin", Skin},
+    {"sprites", Sprites},
+    {"p2d", Particles},
+    {"scene", Scene},
+    {"cutscene", Cutscene},
+    {"sbd", Softbody},
+    {"characters", Characters},
+    {"dialogs", Dialogs},
+    {"story", Story},
+    {"splash", Splash},
+    {"high_scores", HighScores},
+    {"sounds", SoundTables},
+    {"biped_source", BipedSource},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
 }  // namespace
 
-// The position of a name is its case number in the switch below: sbd is at index 7 and case 7
-// calls Softbody(). The last name, at index 14, is served by the default branch. A new kind needs
-// a name here and a case at the same index, or it would run as a biped source.
-const char* const kKinds[] = {"screen", "list_screen", "skin",        "sprites",    "p2d",
-                              "scene",  "cutscene",    "sbd",         "characters", "dialogs",
-                              "story",  "splash",      "high_scores", "sounds",     "biped_source"};
-constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
-
-// Runs one generated file of one kind. Functions that give up early simply return to the switch,
+// Runs one generated file of one kind. Functions that give up early simply return to this one,
 // so the cleanup at the end is reached whether or not the file was accepted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
@@ -570,7 +595,10 @@
         fuzz::UseSmallFont();
         scene::RegisterSceneKinds();
         GetUIMan();
-        return fuzz::HeldKind(kKinds, kKindCount);
+        // HeldKind() takes bare names; in table order, so its result is an index into kKinds.
+        std::vector<const char*> names;
+        for (const FileKind& kind : kKinds) names.push_back(kind.name);
+        return fuzz::HeldKind(names.data(), kKindCount);
     }();
 
     Shaper s(data, size);
@@ -578,53 +606,7 @@
     // held run as in a free run that picks that kind.
     const int picked = s.Byte();
     // Without a held kind the byte is reduced to an index: 37 % 15 = 7 selects the soft body.
-    switch (held >= 0 ? held : picked % kKindCount) {
-        case 0:
-            Screen(s, false);
-            break;
-        case 1:
-            Screen(s, true);
-            break;
-        case 2:
-            Skin(s);
-            break;
-        case 3:
-            Sprites(s);
-            break;
-        case 4:
-            Particles(s);
-            break;
-        case 5:
-            Scene(s);
-            break;
-        case 6:
-            Cutscene(s);
-            break;
-        case 7:
-            Softbody(s);
-            break;
-        case 8:
-            Characters(s);
-            break;
-        case 9:
-            Dialogs(s);
-            break;
-        case 10:
-            Story(s);
-            break;
-        case 11:
-            Splash(s);
-            break;
-        case 12:
-            HighScores(s);
-            break;
-        case 13:
-            SoundTables(s);
-            break;
-        default:
-            BipedSource(s);
-            break;
-    }
+    kKinds[held >= 0 ? held : picked % kKindCount].run(s);
     // The particle cache and the renderer outlive this call, so both are cleared after every input
     // to keep one from affecting the next.
     part2d::Part2DCache::GetInstance()->Clear();
